The random-graph collector stress test never sets out to build a table bigger than the collector traces in one go. Nothing deliberately changes a table while it is only partly traced, and nothing reports whether that ever happens. Please add a stress run built around such a table. Its pairs should be swapped, moved, dropped, overwritten, grown through a rebuild and replaced while the trace is part way through, and its contents should be compared with the model at those moments. The run should fail if it never catches a partial trace. The existing run should keep its random sequences.

The stress loop in Run chooses small step budgets, recomputes what the model reaches, calls Mutate a few times and then runs the collector. That covers the interleaving of script mutations with whole-object tracing. The collector has one more kind of interleaving: a table with more than gmTableObject::TRACE_CHUNK_NODES nodes, which is 4096, is traced in parts across steps. While such a trace is pending, one table has nodes the collector has already passed and nodes it has not reached.

Nothing in Run aims at that state. Mutate works on whatever tables the random graph contains, and those probably stay far below 4096 nodes because its keys seem to come from small pools. Even if one table did grow that large, the public counters are only fullChecks and maxLive, so a run could not say whether it had met a partial trace.

The state matters because the table code has special handling for it. The table header declares a test for a pending trace, a function that marks a moved node and one that marks the whole table. Those presumably exist because an insertion can relocate a node across the trace position, and a rebuild invalidates the position altogether. A mistake there would free a reachable object, which is the failure this file exists to detect.

I want this in the existing Stress class and not in a separate fixture. The model, the reachability walk and the checks already work for any table, so the large one only has to be an ordinary modelled object with a root. A hand-written test with one large table and a fixed sequence of steps would be easier to read, but it would fix one order of events, whereas random interleaving is the point of this file.

The constructor therefore takes a second argument, a_large, which defaults to false. With false, the constructor makes no extra random draw and Run skips the call to MutateLarge, so seeds 1, 2 and 3 produce the same sequences as today. I prefer this to mixing large tables into the existing run, because every batch walks all pairs of the model, and several thousand more pairs would slow down a run that gains little from them.

The large table needs a root that the ordinary mutations do not release. When a_large is set, the constructor appends one more handle to m_handles, and LargeTable reads the table from the last handle. Mutate should only ever pick among the original four handles, which I need to confirm in its handle case. Since the reachability walk should go over the whole vector, the table is then covered without any change there.

NewLarge draws between 4097 and 8192 pairs with int keys counting up from 0. Node arrays have power-of-two sizes, so even 4097 pairs need at least 8192 nodes, and the table is always above the limit. Two values in 32 are new tables and two in 32 are strings, while the rest are ints. That gives roughly 256 to 512 new tables that nothing else refers to at first, so a missed node shows up as a destroyed reachable object, and the sorted live list stays affordable.

As an example, take a draw of 5000 pairs and a work budget of 20. Today no batch creates such a table on purpose, and a batch consists only of calls to Mutate before the collection. With the new run the table has at least 8192 nodes, so its trace takes at least two parts. After the first part, currentObject is the table and currentDone is false. The next call to MutateLarge sees that, performs 10 to 40 pair mutations, increments partialTraces and compares the table with the model.

Detection uses currentObject together with currentDone, which the collector exposes publicly and documents as the object whose trace reported more to do. The flag has to be sampled before anything changes the table, because a rebuild may well end the pending state. For that reason MutateLarge runs before the ordinary mutations in a batch and keeps the answer in a local variable. Outside a partial trace it makes at most two pair mutations, so the effort goes to the interesting moments.

The pair mutations mirror what scripts do. Two references trade places, so one may move from a part still waiting into a part already passed. A reference may leave for a stack slot, which is written without a barrier, while its pair is deleted. A value may be overwritten, or a reference may move to another key. LargePair starts at a random int key and walks forward to the next reference value, because swapping ints would tell the collector nothing.

Both node layouts deserve coverage. A table whose int keys all lie within its size uses the compact layout, and the first other key turns it explicit. NewLarge decides at random whether later insertions keep counting up with int keys or use AnyKey. The first kind usually stays compact through growth, although an ordinary mutation can still give it another key. The second kind becomes explicit and then meets collisions and evictions.

A rebuild during a partial trace is the most delicate event, so it is provoked directly. In one out of four partial traces the table is either grown or replaced. GrowLarge stores fresh keys until tableSize changes. That must terminate, because every key is new and a node array of fixed size eventually fills. Growth is considered only while the table holds at most 8192 pairs; beyond that it is replaced, which limits the cost and also tests dropping a table whose trace is unfinished.

The alive check after a step only notices destroyed objects, so I also want the contents checked in the middle of a trace. CheckLargePairs iterates with Next, requires each pair to be in the model with the same value, and finally compares the counts. It runs after the burst of mutations and again after growth. Calling it in every batch would also be correct, but it would mostly repeat what the full checks establish.

The new test uses seeds 4, 5 and 6 with 1000 batches each, fewer than the existing run because each batch handles thousands of pairs. It requires partialTraces to be above 0, so it cannot quietly pass without reaching the state it is written for. It also requires more than one full check, since the check at the end of Run always provides one. Growth during a partial trace is printed and not asserted, because it depends on two further random draws.

@@ -6,6 +6,9 @@
 // Mutations move, drop, overwrite and re-intern references the way scripts do. After every
 // step, everything the model can reach must still exist; after every full collection the
 // collector must hold exactly what the model reaches, with the contents the model expects.
+// A second run adds a table too large to be traced in one step and changes it mostly while
+// the collector is part way through it: pairs move between the traced and the waiting part,
+// and the table is rebuilt or dropped before its trace ends.
 // In the sanitizer build a destroyed object's storage is poisoned, so any use of one (by the
 // collector or by the test) fails at once.
 
@@ -42,7 +45,7 @@
 
 class Stress {
  public:
-  explicit Stress(unsigned a_seed) : m_rng(a_seed) {
+  explicit Stress(unsigned a_seed, bool a_large = false) : m_rng(a_seed), m_large(a_large) {
     m_gc = m_machine.GetGC();
     // A thread that never runs: its stack slots are written the way the interpreter writes
     // them, without barriers, and the root marking reads them from the running list.
@@ -54,6 +57,10 @@
     // Every Collect() is an incremental step; a cycle starts as soon as one ends.
     m_machine.desiredMemorySoft = 0;
     m_machine.desiredMemoryHard = INT32_MAX;
+    if (m_large) {
+      m_handles.emplace_back();  // the large table's own; Mutate leaves it alone
+      NewLarge();
+    }
   }
 
   void Run(int a_batches) {
@@ -63,6 +70,7 @@
       m_gc->freePerStep = Pick(1, 8);
       ComputeReachable();
       int mutations = Pick(1, 12);
+      if (m_large) MutateLarge();
       for (int i = 0; i < mutations; ++i) Mutate();
       if (Pick(0, 60) == 0) {
         EXPECT_TRUE(m_machine.Collect(true));
@@ -78,6 +86,8 @@
 
   int fullChecks = 0;
   size_t maxLive = 0;
+  int partialTraces = 0;  // batches that found the large table's trace unfinished
+  int partialGrowths = 0;  // those of them that then grew the table through a rebuild
 
  private:
   static const int kStackSlots = 8;
@@ -292,6 +302,92 @@
     }
   }
 
+  // ---- The large table -------------------------------------------------------------------
+  // A table of more than TRACE_CHUNK_NODES nodes is traced over several steps, so a script
+  // can change it while some of its nodes are still waiting. It is held by the last handle
+  // and filled under the int keys from 0 up, which makes it compact.
+  gmTableObject* LargeTable() { return m_handles.back().GetTable(); }
+  gmVariable NextLargeKey() { return gmVariable(static_cast<gmint>(m_largeNextKey++)); }
+
+  // Mostly ints, to keep the number of objects down. A new table is referenced from the
+  // large table alone, so a node the trace misses costs a reachable object.
+  gmVariable LargeValue() {
+    int pick = Pick(0, 31);
+    if (pick < 2) return NewTable();
+    if (pick < 4) return NewString();
+    return gmVariable(static_cast<gmint>(pick));
+  }
+
+  // Put a fresh large table in the handle; the one before it loses that root.
+  void NewLarge() {
+    gmVariable table = NewTable();
+    m_handles.back().Set(&m_machine, table);
+    m_largeNextKey = 0;
+    m_largeIntKeys = Pick(0, 1) == 0;
+    int pairs = Pick(gmTableObject::TRACE_CHUNK_NODES + 1, 2 * gmTableObject::TRACE_CHUNK_NODES);
+    for (int i = 0; i < pairs; ++i) TableSet(table.GetTableObject(), NextLargeKey(), LargeValue());
+  }
+
+  // Store new keys until the node array is rebuilt with another size.
+  void GrowLarge() {
+    gmTableObject* t = LargeTable();
+    gmint size = t->tableSize;
+    while (t->tableSize == size) TableSet(t, NextLargeKey(), LargeValue());
+  }
+
+  // A pair of the large table whose value is a reference: the first one from a random int
+  // key on. Both halves are null when there is none.
+  std::pair<gmVariable, gmVariable> LargePair() {
+    const auto& pairs = m_model.at(LargeTable()).pairs;
+    auto it = pairs.lower_bound(KeyId(GM_INT, static_cast<uint64_t>(Pick(0, m_largeNextKey - 1))));
+    while (it != pairs.end() && !it->second.second.IsReference()) ++it;
+    if (it == pairs.end()) return std::make_pair(gmVariable::Null(), gmVariable::Null());
+    return it->second;
+  }
+
+  void MutateLargePair() {
+    gmTableObject* t = LargeTable();
+    std::pair<gmVariable, gmVariable> a = LargePair();
+    std::pair<gmVariable, gmVariable> b = LargePair();
+    if (a.first.IsNull() || b.first.IsNull()) return;
+    switch (Pick(0, 3)) {
+      case 0:  // two references trade places, perhaps across the trace's position
+        TableSet(t, a.first, b.second);
+        TableSet(t, b.first, a.second);
+        break;
+      case 1:  // a reference leaves for the stack, which has no barrier
+        AnySlot() = a.second;
+        TableSet(t, a.first, gmVariable::Null());
+        break;
+      case 2:
+        TableSet(t, a.first, AnyValue());
+        break;
+      default:  // a reference moves to another key; one that is no int makes the table explicit
+        TableSet(t, b.first, gmVariable::Null());
+        TableSet(t, m_largeIntKeys ? NextLargeKey() : AnyKey(), b.second);
+        break;
+    }
+  }
+
+  // A few changes at any time, many while the collector is part way through the table.
+  void MutateLarge() {
+    // Asked first: a rebuild may end the partial trace.
+    bool partial = m_gc->currentObject == LargeTable() && !m_gc->currentDone;
+    int mutations = partial ? Pick(10, 40) : Pick(0, 2);
+    for (int i = 0; i < mutations; ++i) MutateLargePair();
+    if (!partial) return;
+    ++partialTraces;
+    CheckLargePairs();
+    if (Pick(0, 3)) return;
+    if (LargeTable()->Count() <= 2 * gmTableObject::TRACE_CHUNK_NODES && Pick(0, 1)) {
+      GrowLarge();
+      ++partialGrowths;
+      CheckLargePairs();
+    } else {
+      NewLarge();
+    }
+  }
+
   // ---- Checks ----------------------------------------------------------------------------
   // Every object the collector holds (persistent ones aside), sorted.
   const std::vector<gmGCObjBase*>& LiveObjects() {
@@ -310,6 +406,21 @@
         return;
       }
     }
+  }
+
+  // Iterating the large table yields the model's pairs and no others.
+  void CheckLargePairs() {
+    gmTableObject* t = LargeTable();
+    const auto& pairs = m_model.at(t).pairs;
+    gmint seen = 0;
+    gmint cursor = -2;
+    while (gmTableNode* node = t->Next(cursor)) {
+      auto it = pairs.find(IdOf(node->key));
+      ASSERT_TRUE(it != pairs.end()) << "the large table holds a key the model does not";
+      ASSERT_TRUE(node->value.Same(it->second.second)) << "the large table holds another value";
+      ++seen;
+    }
+    ASSERT_EQ(seen, static_cast<gmint>(pairs.size()));
   }
 
   void CheckExact() {
@@ -344,6 +455,9 @@
   std::vector<gmObject*> m_reachableList;
   std::vector<gmGCRoot> m_handles;
   std::vector<gmGCObjBase*> m_live;
+  bool m_large;                 // the run has a large table, in the last handle
+  bool m_largeIntKeys = false;  // MutateLargePair gives it int keys only
+  int m_largeNextKey = 0;       // the next int key never used in it by NextLargeKey
 };
 
 TEST(GCStress, RandomGraphsMutatedBetweenSteps) {
@@ -357,4 +471,17 @@
   }
 }
 
+TEST(GCStress, LargeTableMutatedDuringItsTrace) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    Stress stress(seed, true);
+    stress.Run(1000);
+    std::printf("seed %u: %d full checks, %d partial traces met, %d growths during one\n", seed, stress.fullChecks,
+                stress.partialTraces, stress.partialGrowths);
+    EXPECT_GT(stress.fullChecks, 1);
+    // Without one the run has not tested what it is for.
+    EXPECT_GT(stress.partialTraces, 0);
+  }
+}
+
 }  // namespace
